The end-to-end test of killed network folder moves says that the next start removes a partial download from the private temporary folder, yet nothing checks that the folder is empty afterwards. The download case also fails if its one kill comes too late. When a kill waits for a moment that never comes, it waits out its full deadline although the move has ended, and a move that failed by then goes unnoticed. We want the leftover checks to prove the cleanup, tolerate a missed moment, and report a move that ended badly before its kill.

The case for what a kill leaves outside the two sources rests on one promise, stated in the comment above it: the next start removes both the partial download and the temporary upload name. For the upload name this is checked, because `check_catalogue` expects `uploads_left(dav_.data())` to be empty. For the partial download it is not. `check_catalogue` looks at the staging folders in `local_root()`, the upload names and the `pending_uploads` table, but never at `private_temp()`.

The gap is easy to miss because the download block does look at `private_temp()`, both before the kill and right after it. Both looks establish that something was left, and neither happens after the restart. Suppose a file named `webdav-1` survives the next start. Under the present lines `left` is true, `check_all_files` looks elsewhere and `check_catalogue` finds nothing wrong, so the test passes while the cleanup is broken.

The expectation belongs in `check_catalogue`, next to the other leftover checks, and not only at the end of the download block. The randomly timed trials probably go through the same function, and a kill at an arbitrary moment can leave a download just as well. The comment on `entries_in` says that the private temporary folder holds nothing while no transfer runs, so I can expect an empty vector rather than only the absence of one prefix. With `webdav-1` still there, the new comparison sees one entry against none and fails with that name in the message.

An emptiness check is only as good as the listing behind it. `entries_in` takes a `std::error_code` and silently returns whatever it has gathered when reading fails, so an unreadable folder looks just like an empty one. A missing folder is legitimate, since the application may not have created it yet. I therefore accept `no_such_file_or_directory` and report every other error. This is also safe while the folder is being polled, because the only error to expect then is that the folder does not exist yet.

The second weakness is the single attempt in the download block. The polling sees a name that begins with `webdav-` and then kills the process, but the application keeps running between those two steps. If the download finishes and its file leaves the folder in that interval, the look after the kill finds nothing and `left` stays false. The test then fails with "the kill left no partial download to remove", although the program has done nothing wrong.

The upload half already knows this problem: its comment says that a kill may miss the moment, and it tries up to 12 times. The same reasoning holds for the download, so both should share one loop. I put it in a fixture method, `expect_leftovers_removed`, which takes the move, a description of the leftover and a function that lists what is left. That function serves both as the condition for the kill and as the look afterwards, so the two cannot drift apart.

Raising the odds of a hit by other means would be worse. Larger files would lengthen every trial, and stopping the process before killing it would no longer test a plain SIGKILL. A retry costs one more run only when a kill misses, and each such run still makes all the file and catalogue checks, so a miss is not wasted. If all 12 attempts miss, the test still fails, because then the leftover case was never exercised.

For the lookup itself, `any_starts_with` answers only yes or no, while `uploads_left` returns names. I replace it with `downloads_left`, which filters `entries_in` down to the `webdav-` prefix and returns the names as well. Both cases then have the same shape, and the loop can simply test for an empty vector. Since `std::ranges::any_of` goes with the old helper, I take `<atomic>` in place of `<algorithm>`.

Retrying makes the third weakness matter more. The polling loop in `run` ends only when `kill->when()` holds or 30 seconds have passed. Once the move has its reply, no further download or upload of that move can appear, yet the loop keeps looking. A miss in which no look finds anything therefore costs the whole 30 seconds before an idle process is killed, and 12 such misses would cost 360 seconds of waiting alone. With an atomic flag that the calling thread sets when its call ends, the loop stops at its next look, roughly 100 microseconds plus the time of one listing later.

The same flag closes a quieter hole. At present the reply is examined only when there is no kill. If the move is answered with an error before the kill, or the application crashes by itself and the connection drops, the run is treated as an ordinary interrupted one. I read the flag just before sending the kill and, if the call has already ended, require `success` exactly as for an uninterrupted run. The move starts from the same restored disks and catalogue in both situations, so the expectation is the same.

The flag has to be read before the kill, not after `join()`. After the kill the call normally ends by losing its connection, so a later reading would always be true and would demand success from moves that were rightly cut off. A call that ends between the reading and the kill is treated as interrupted, which only skips one check. `reply` itself is still read only after `join()`, so it needs no synchronisation of its own. As an example, if a reply of type `error` arrives after 200 ms and the kill is due at 300 ms, the present lines ignore it, while the new ones fail with the move's name and the reply.

One more source of false confidence is state carried from run to run. `restore_disks` resets the local library and the server's folder but leaves `private_temp()` alone. If a start failed to remove a leftover, the next attempt would find it at its first look, kill the process at once and count the old file as its own. Removing the folder before each run puts it back as it was before the very first start. It hides nothing, because the emptiness check happens at the end of the run that produced the leftover.

The order inside `run` must keep the look after the kill ahead of the second start, and it does: `inspect` still runs between the two. The check that the killed process really ends within 10 seconds stays, as does the check that an uninterrupted application stops with exit code 0. The comment on `Kill::when` has to change, because polling now also stops when the move ends.

What the test should pin down afterwards is this. For each leftover, some kill really left it, the next start removed it, and every file is whole at one side or the other. All of this concerns the test alone, and only one existing expectation is loosened: the download block's demand for one hit in one attempt becomes the demand the upload already has. The one assumption I take from the comments rather than from the application's code is that the private temporary folder is entirely empty at rest.

@@ -11,7 +11,7 @@
 // KENDRIVEL_KILL_SEED the seed.
 #include <signal.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,12 +93,17 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     found.push_back(it->path().filename().string());
   }
+  // A folder not made yet holds nothing; one that cannot be read must not pass for empty.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << folder << " cannot be listed: " << ec.message();
   return found;
 }
 
-bool any_starts_with(const std::vector<std::string>& names, std::string_view prefix) {
-  return std::ranges::any_of(names,
-                             [&](const std::string& name) { return name.starts_with(prefix); });
+// Partial downloads from the WebDAV server left directly in a folder.
+std::vector<std::string> downloads_left(const fs::path& folder) {
+  std::vector<std::string> found = entries_in(folder);
+  std::erase_if(found, [](const std::string& name) { return !name.starts_with("webdav-"); });
+  return found;
 }
 
 class InterruptedNetworkFolderMoves : public ::testing::Test {
@@ -151,6 +156,8 @@
   }
 
   void restore_disks() {
+    // What an earlier kill left must not pass for what the next one leaves.
+    fs::remove_all(private_temp());
     fs::remove_all(local_root());
     fs::copy(pristine_.path() / "local", local_root(), fs::copy_options::recursive);
     for (const auto& entry : fs::directory_iterator(dav_.data())) fs::remove_all(entry.path());
@@ -237,6 +244,8 @@
     EXPECT_EQ(catalogue_rows(dav_id_, "/"), disk_listing(dav_.data(), "/"))
         << "the catalogue of the WebDAV source";
     EXPECT_EQ(staging_left(local_root()), std::vector<std::string>{});
+    EXPECT_EQ(entries_in(private_temp()), std::vector<std::string>{})
+        << "left in the private temporary folder";
     EXPECT_EQ(uploads_left(dav_.data()), std::vector<std::string>{});
     EXPECT_EQ(testing::sqlite3_rows(db, "SELECT path FROM pending_uploads"),
               std::vector<std::string>{});
@@ -293,7 +302,7 @@
   // long the move ran.
   struct Kill {
     std::optional<std::chrono::milliseconds> after;
-    std::function<bool()> when;  // polled until it holds
+    std::function<bool()> when;  // polled until it holds or the move has ended
   };
   std::chrono::milliseconds run(const Move& move, std::optional<Kill> kill,
                                 const std::function<void()>& inspect = {}) {
@@ -304,28 +313,35 @@
       BridgeApp app = start();
       const auto sent = std::chrono::steady_clock::now();
       Json reply;
+      std::atomic<bool> ended = false;  // the call has its reply or has lost its connection
       std::thread call([&] {
         try {
           reply = app.invoke("move_folder_to", move.arguments);
         } catch (const std::exception&) {
           // The connection dies with the process.
         }
+        ended = true;
       });
       if (kill && kill->after) std::this_thread::sleep_for(*kill->after);
       if (kill && kill->when) {
         for (auto deadline = std::chrono::steady_clock::now() + 30s;
-             !kill->when() && std::chrono::steady_clock::now() < deadline;
+             !kill->when() && !ended && std::chrono::steady_clock::now() < deadline;
              std::this_thread::sleep_for(100us)) {
         }
       }
+      // Read before the kill, which ends the call too: a move that was over by then was not
+      // interrupted and must have succeeded.
+      const bool ended_before_kill = ended;
       if (kill) testing::kill_app_group(app.process().pid());
       call.join();
       took = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - sent);
+      if (!kill || ended_before_kill) {
+        EXPECT_EQ(reply["result"]["type"], "success") << move.name << ": " << reply.dump();
+      }
       if (kill) {
         EXPECT_TRUE(app.process().wait(10s).has_value());
       } else {
-        EXPECT_EQ(reply["result"]["type"], "success") << move.name << ": " << reply.dump();
         EXPECT_EQ(app.stop(), 0);
       }
     }
@@ -334,6 +350,23 @@
     EXPECT_TRUE(synchronised(app)) << move.name;
     EXPECT_EQ(app.stop(), 0);
     return took;
+  }
+
+  // Kills the move as soon as `left` finds something outside the two sources, and checks that
+  // the next start removes it. What `left` finds may be gone again before the kill arrives, so
+  // each miss tries again; one kill at least must leave something.
+  void expect_leftovers_removed(const Move& move, const std::string& what,
+                                const std::function<std::vector<std::string>()>& left) {
+    constexpr int kAttempts = 12;
+    std::vector<std::string> found;
+    for (int attempt = 0; attempt < kAttempts && found.empty(); ++attempt) {
+      SCOPED_TRACE(::testing::Message() << move.name << ": killed to leave " << what
+                                        << ", attempt " << attempt);
+      run(move, Kill{{}, [&] { return !left().empty(); }}, [&] { found = left(); });
+      check_all_files();
+      check_catalogue();
+    }
+    EXPECT_FALSE(found.empty()) << "none of " << kAttempts << " kills left " << what;
   }
 
   static testing::PrivateSecretService* keyring_;
@@ -382,30 +415,11 @@
 // of the server's files half written into the private temporary folder, and an upload whose temporary name stands on the server before it is moved into
 // place. The next start removes them; the files are whole at one side or the other.
 TEST_F(InterruptedNetworkFolderMoves, WhatAKillLeavesOutsideTheSourcesGoesAtTheNextStart) {
-  {
-    SCOPED_TRACE("killed while downloading");
-    const std::string prefix = "webdav-";
-    bool left = false;
-    run(server_to_local(),
-        Kill{{}, [&] { return any_starts_with(entries_in(private_temp()), prefix); }}, [&] {
-          const auto entries = entries_in(private_temp());
-          left = any_starts_with(entries, prefix);
-        });
-    EXPECT_TRUE(left) << "the kill left no partial download to remove";
-    check_all_files();
-    check_catalogue();
-  }
-  // The name stands between the end of its upload and its move, a moment that a kill may miss:
-  // each miss tries again.
-  bool left = false;
-  for (int attempt = 0; attempt < 12 && !left; ++attempt) {
-    SCOPED_TRACE(::testing::Message() << "killed after an upload, attempt " << attempt);
-    run(local_to_server(), Kill{{}, [&] { return !uploads_left(dav_.data()).empty(); }},
-        [&] { left = !uploads_left(dav_.data()).empty(); });
-    check_all_files();
-    check_catalogue();
-  }
-  EXPECT_TRUE(left) << "no kill left a temporary upload name on the server";
+  expect_leftovers_removed(server_to_local(), "a partial download",
+                           [&] { return downloads_left(private_temp()); });
+  // The name stands between the end of its upload and its move.
+  expect_leftovers_removed(local_to_server(), "a temporary upload name on the server",
+                           [&] { return uploads_left(dav_.data()); });
 }
 
 }  // namespace
